The observer list tests leave the newest-first visit, forEachReverse, mostly unchecked. It is run once to its end to show the order, but stopping it early, changing the list from its callback, holding the lock through the callback and running it against other threads are all untested. A fault in any of these would go unnoticed. The tests should hold forEachReverse to the same rules as forEach in those four situations. They should also show that a forEachReferenced visit that stops early gives back its reference. Existing checks must stay as strict as they are.

The list offers three ways to visit: forEach, forEachReverse and forEachReferenced. The cases I am looking at treat this mostly as a choice between two. The case about changes during a visit loops over a bool called referenced, and the locking case contrasts forEachReferenced with forEach. The reverse visit appears in the ordering case, where its callback always returns false, so all that is pinned down there is that a complete walk goes from c to a.

That leaves real promises unchecked. The class says that forEach and forEachReverse both call with the lock held, that a callback may change the list itself, that an element removed meanwhile is skipped, and that true stops the visit. If forEachReverse ignored the return value, or released the lock around the callback, these cases would still pass.

Today the two locked visits share one private helper that takes a pair of iterators, so the reverse one most likely behaves correctly already. I do not expect to find a fault. The point is that the sharing is an implementation detail. If someone later gives forEachReverse a loop of its own, for example one that walks the live vector backwards, the tests should object as soon as a rule is broken.

The bool in the changes case cannot express a third way, so it has to go. I want a small enum, Way, and a function template, runVisit, that maps each value to the matching member function. The cases can then loop over the ways a rule applies to. The locking rule holds for two of them, while the rule about changes holds for all three, so each case names its own set and there is no global list that every case would have to use.

An alternative is to copy each case and replace forEach with forEachReverse. That avoids the helper, but the changes case has a long callback, and two copies of it would drift apart. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation, while the present cases simply loop inside the test body. A loop over an enum stays closest to what is already there.

The ordering case is the simplest. At present the four visits build "abc", "cba", "ab" and "a", which join to "abccbaaba". I add a reverse visit that stops at b, placed between the forward stop at b and the referenced stop at a. It contributes "cb", so the expected text becomes "abccbaabcba". If the reverse visit ignored true, it would contribute "cba" and the comparison would fail.

The same case ends with forEachReferenced stopping at a, which is a natural place to look at the count. A visit that returned early before calling release would leave a.references at 2 with the names still correct. Checking for 1 after the visits covers that path. In the locking case the referenced callback returns false, so its count check covers only a call that goes on.

The changes case needs more thought, because its callback is written for a forward walk. It acts when the entry is a, and it removes a and c. Run unchanged under forEachReverse, it would see c, then b, and only then a, so the changes would come after the other calls. The text would be "cba", and the case would show nothing about skipping an entry that is still to come.

So the callback has to be keyed to the order of the visit and not to fixed elements. I introduce first and last, which are a and c for the forward ways and c and a for the reverse one. The callback acts on first, removes first and last, and adds d. In a reverse visit it records "c" and makes the changes, then b is called, and a is skipped because it is no longer listed. The result is "cb", while the forward ways still give "ab".

The list that remains is the same for all three ways. Removing both ends leaves b, and d is appended behind it, so the names are "b" and "d" whichever end went first. That check can therefore stay as it is. The comment above the loop does need mending, since it speaks of both ways of visiting and names forEach alone as the one whose callback changes the list under the lock.

In the locking case, the second half starts a removal on another thread from within the callback, expects it to time out after 50 milliseconds, and then expects it to succeed once the visit is over. I run that half for the forward and the reverse way. The element has to be listed again at the start of each round, because the previous removal has taken it out. I also check that this add succeeds, since an empty list would mean that the callback never runs.

The future must stay outside the callback, for the reason its comment already gives: the destructor of a future from std::async waits for the task, and the task waits for the lock. Declaring it inside the loop body but before the visit keeps that property and gives each round a fresh future. By the time the round ends, get has collected the result, so nothing is left over for the next way. The cost is one more wait of 50 milliseconds.

The threaded case gets a reverse visit in the visitor loop, next to the forward one and with the same callback. It makes no new assertion of its own, but it puts the reverse walk against concurrent changes, where a walk over the live entries could go wrong. The final checks on the list count and the references remain in force.

With loops over several ways, a failure has to say which way it concerns. The present message prints the bool, and I print the enum value as an integer in its place, with a comment saying that it is the position in the enum. Giving names to the values would need another function for little gain. The opening comment and the one above the locking case should also name forEachReverse beside forEach, so that they describe what the cases now check.

@@ -1,9 +1,10 @@
 /*
  * Tests the observer list with counted elements: order and uniqueness of the entries, the ways to
  * visit them, and changes made while a visit runs. The main difference under test is between
- * forEach, which calls back with the lock held, and forEachReferenced, which calls without it and
- * holds a reference on the element instead. The count in each element shows when such a reference
- * is taken and given back. The last case runs visits and changes on several threads at once.
+ * forEach and forEachReverse, which call back with the lock held, and forEachReferenced, which
+ * calls without it and holds a reference on the element instead. The count in each element shows
+ * when such a reference is taken and given back. The last case runs visits and changes on several
+ * threads at once.
  */
 #include "media/service/threadsafeobserverlist.h"
 
@@ -39,6 +40,26 @@
     for (const auto& entry : list.snapshot())
         names.push_back(entry.name);
     return names;
+}
+
+// The ways to visit a list, for the cases that check one rule on several of them. A failure
+// message gives the way as its position here, counted from 0.
+enum class Way
+{
+    kForward,
+    kReverse,
+    kReferenced
+};
+
+template <class Callback>
+void runVisit(List& list, Way way, Callback&& callback)
+{
+    switch (way)
+    {
+    case Way::kForward: list.forEach(callback); break;
+    case Way::kReverse: list.forEachReverse(callback); break;
+    case Way::kReferenced: list.forEachReferenced(callback); break;
+    }
 }
 
 TEST(ThreadSafeObserverList, ListsEachElementOnceInRegistrationOrder)
@@ -79,51 +100,53 @@
     list.forEach([&](const List::Entry& entry) { return seen += entry.name, false; });
     list.forEachReverse([&](const List::Entry& entry) { return seen += entry.name, false; });
     list.forEach([&](const List::Entry& entry) { return seen += entry.name, entry.name == "b"; });
+    list.forEachReverse([&](const List::Entry& entry) { return seen += entry.name, entry.name == "b"; });
     list.forEachReferenced([&](const List::Entry& entry) { return seen += entry.name, entry.name == "a"; });
-    // Forward "abc", backward "cba", then "ab" stopped at b and "a" stopped at a, which joined
-    // give "abccbaaba".
-    EXPECT_EQ(seen, "abccbaaba");
-}
-
-// Each visit: the first callback removes itself and the last entry and adds a new
-// one; the middle entry is still called, the removed and the added ones are not.
+    // Forward "abc", backward "cba", then "ab" and "cb" stopped at b and "a" stopped at a, which
+    // joined give "abccbaabcba".
+    EXPECT_EQ(seen, "abccbaabcba");
+    EXPECT_EQ(a.references, 1u) << "a stopped visit gives its reference back as well";
+}
+
+// Each visit: the first callback removes itself and the entry whose turn comes last and adds a
+// new one; the middle entry is still called, the removed and the added ones are not.
 TEST(ThreadSafeObserverList, ChangesDuringAVisitTouchOnlyWhatTheyConcern)
 {
-    // Both ways of visiting have to give the same result, although one of them calls back with the
-    // lock held. For forEach this also shows that the callback's own thread can change the list
-    // under that lock.
-    for (const bool referenced : {false, true})
+    // Each way of visiting has to follow the same rule, although only forEachReferenced calls back
+    // without the lock. For the other two this also shows that the callback's own thread can change
+    // the list under that lock.
+    for (const Way way : {Way::kForward, Way::kReverse, Way::kReferenced})
     {
         Counted a, b, c, d;
         List list;
         list.add(&a, "a");
         list.add(&b, "b");
         list.add(&c, "c");
+        // The ends of the list in the order of this visit.
+        Counted* first = way == Way::kReverse ? &c : &a;
+        Counted* last = way == Way::kReverse ? &a : &c;
         std::string seen;
         auto callback = [&](const List::Entry& entry)
         {
             seen += entry.name;
-            // Changes the list during the visit of a, so b and c are still to come: c is gone
+            // Changes the list during the first call, so b and last are still to come: last is gone
             // before its turn, and d is too new for this visit.
-            if (entry.element == &a)
-            {
-                list.remove(&a);
-                list.remove(&c);
+            if (entry.element == first)
+            {
+                list.remove(first);
+                list.remove(last);
                 list.add(&d, "d");
             }
             return false;
         };
-        if (referenced)
-            list.forEachReferenced(callback);
-        else
-            list.forEach(callback);
-        EXPECT_EQ(seen, "ab") << "referenced " << referenced;
+        runVisit(list, way, callback);
+        EXPECT_EQ(seen, way == Way::kReverse ? "cb" : "ab") << "way " << static_cast<int>(way);
         EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "d"}));
     }
 }
 
-// forEach holds the lock through each call, so a removal from another thread waits
-// for the callback; forEachReferenced does not, and keeps the element referenced.
+// forEach and forEachReverse hold the lock through each call, so a removal from another thread
+// waits for the callback; forEachReferenced does not, and keeps the element referenced.
 TEST(ThreadSafeObserverList, ReferencedVisitsCallOutsideTheLock)
 {
     Counted a;
@@ -144,21 +167,27 @@
     EXPECT_EQ(a.references, 1u);
     EXPECT_FALSE(list.contains(&a));
 
-    list.add(&a, "a");
-    // Declared outside the callback on purpose. The destructor of a future from std::async waits
-    // for its task, so a local one would wait inside the callback for a removal that itself waits
-    // for the callback to end.
-    std::future<bool> removal;
-    list.forEach(
-        [&](const List::Entry&)
-        {
-            removal = std::async(std::launch::async, [&] { return list.remove(&a); });
-            EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-            return false;
-        });
-    // Once forEach has returned the lock is free, and the removal goes through and finds the
-    // element.
-    EXPECT_TRUE(removal.get());
+    for (const Way way : {Way::kForward, Way::kReverse})
+    {
+        // Listed anew for each way, because the removal before it has taken the element out.
+        EXPECT_TRUE(list.add(&a, "a"));
+        // Declared outside the callback on purpose. The destructor of a future from std::async
+        // waits for its task, so a local one would wait inside the callback for a removal that
+        // itself waits for the callback to end.
+        std::future<bool> removal;
+        runVisit(
+            list, way,
+            [&](const List::Entry&)
+            {
+                removal = std::async(std::launch::async, [&] { return list.remove(&a); });
+                EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                    << "way " << static_cast<int>(way);
+                return false;
+            });
+        // Once the visit has returned the lock is free, and the removal goes through and finds the
+        // element.
+        EXPECT_TRUE(removal.get()) << "way " << static_cast<int>(way);
+    }
 }
 
 TEST(ThreadSafeObserverList, VisitsWhileOtherThreadsAddAndRemove)
@@ -175,6 +204,7 @@
             while (!done)
             {
                 list.forEach([&](const List::Entry&) { return ++calls, false; });
+                list.forEachReverse([&](const List::Entry&) { return ++calls, false; });
                 // The list refuses null elements, so this returns false each time and the visit
                 // runs to its end.
                 list.forEachReferenced([&](const List::Entry& entry) { return entry.element == nullptr; });
